The variant supporter tests leave parts of the supporter's behaviour unpinned. The check that a defensive post is used as it stands, or bent by the potential field, runs for number 3 only, although numbers 2 and 7 also hold posts. Nothing pins the plain forward walk to a post straight ahead, or what the player does once it stands on its post: stop facing the ball, or turn to it. Please cover these situations with the variant's fixed posts, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what these tests pin: the fixed posts and their clamp, the field clamp, the continued turn, the lost position, and the turn first for a target far behind. Two ordinary situations are missing from that summary. One is the post lying straight ahead, where the player should simply walk. The other is the player already standing on its post, where it should stop or turn to the ball.

The chain of comparisons after `s.plan()` in the turn and lost-position test shows the same gap from another side. It can name six outcomes, among them "forward" and "stop", so the vocabulary for both situations already exists. It is a local expression inside one loop, however, so no other test can use it. A new test about walking or stopping would have to repeat the chain or compare raw pointers one at a time.

The post test has a narrower gap. It builds `Rig rig(3)` for each row and compares against one constant post at (-8.5, 0.65). Numbers 2 and 7 hold posts as well: number 2 has the mirror image at (-8.5, -0.65), and number 7 stands at (-6.9, 0). If the bending rule broke for one of those two numbers alone, this test would still pass.

I start with the post test, because it only needs another input. Each row gets a uniform number, and the expected post follows from that number. The five rows of number 3 keep their ball and agent positions, so nothing they check today is lost. The local variable is still called `post`, which lets the rest of the loop body work on it as before.

For number 2 I mirror the rows of number 3 across the x axis. The row with the ball at -8.9 and the agent at (-5, 2) becomes the same ball x with the agent at (-5, -2). For number 7 I place the agent at (-2, 2) or (-3, -1), more than 4 m from its post in both cases. I want the bent target to be clearly different from the post, and a start close to the post could make the two nearly coincide.

The ball x values sit on both sides of the limit that the test's comment gives. At -9.0 the post itself is the target, and at -8.9 the potential field bends it. Under the present lines only number 3 meets this limit. With the new rows, numbers 2 and 7 each have one row at -9.0 and one at -8.9, so a limit moved by a tenth of a metre, or an inclusive comparison made exclusive, shows up for each of the three players.

The expected posts come from a small helper, `postOf`, which holds literal coordinates. I could ask `Supporter::defencePost` for them instead, but then the expected target would come from the class under test. If a post moved by mistake, the expected and actual values would move together and the test would stay green. Literals keep the two independent.

The naming chain moves into the rig as `bodyName()`, with the same comparisons in the same order and the same texts, including "other" for anything unexpected. The existing table then compares `rig.bodyName()` with `row.expect`, which is the same string comparison as before. The rig already owns both the runner and the supporter, so it is the natural place. A free function would only need the rig passed in.

For the forward walk I put the player 4 m in front of its post with heading 180, so the post is straight ahead. The forward walk then costs 4/0.7 = 5.71 s, the diagonal walk 4/0.35 + 5 = 16.43 s, and turning first 1.5 + 5.71 = 7.21 s. Forward is clearly the cheapest. It is also the choice a fresh supporter starts with, so the hysteresis has no other gait to hold on to.

That test runs for numbers 2, 3 and 7, with the ball at x = -9.5 so that the post is not bent. For number 3 the agent stands at (-4.5, 0.65) and the target must be exactly (-8.5, 0.65). I check the behaviour name, `getChoice()` and the target. A walk chosen for the wrong reason, or toward the wrong point, therefore fails as well.

On the post, the class documents its rule: the player stops when the ball was seen within `kRecentBall`, 1 second, and lies within `kStopBearing`, 20 degrees, of the body's front; otherwise it turns to the ball. I place number 7 exactly on (-6.9, 0). I have not checked at what distance the planner counts the target as reached, and a distance of zero avoids depending on that value.

The ball goes to (-9.1, 0), which is 2.2 m away and far enough back to leave the post unbent. With heading 165 the ball is 15 degrees to the left and the player must stop. With heading 150 it is 30 degrees to the left and the player must turn. Heading -165 puts the ball 15 degrees to the right, which catches a comparison that forgets the absolute value. The present tests do not set up this situation, so all three headings are new ground.

Bearing is only half of the rule, so one row keeps the ball dead ahead but sends a second message without it, 2 seconds later. The bearing alone would allow a stop, yet the sighting is too old, so the turn is expected. I choose 2 seconds rather than exactly 1, because the game time is a float and a value on the limit would test rounding instead of the rule. Another row has the ball directly behind, as the plain case.

Each of these rows also checks that the head looks ahead and that the target is still the post, as the existing table does. I leave out `isTurningToBall()`, because I would have to check first when that flag is raised. The summary at the top of the file gains the two new situations, so that it stays a true list of what is covered. Only the tests change, and the supporter's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The variant's supporter on a real world model fed by the parser: fixed defensive posts and
 // their clamp, the field clamp 1.8 m in front of the own goal line, a turn continued only while
 // a turn behaviour runs, the position lost only with the ball long out of sight, and the turn
-// first for a target far behind.
+// first for a target far behind, the forward walk to a post ahead, and on the post the stop or
+// the turn to the ball.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,12 @@
 static_assert(kVariant, "variant-only tests");
 
 constexpr double kPi = 3.141592653589793;
+
+// The variant's fixed post of number 2, 3 or 7, field metres.
+Salt::Vector3f postOf(int num) {
+  if (num == 7) return Salt::Vector3f(-6.9f, 0.0f, 0.0f);
+  return Salt::Vector3f(-8.5f, num == 3 ? 0.65f : -0.65f, 0.0f);
+}
 
 // One player of our team with the supporter under test. Each message carries the clock, the
 // uniform number and a See group with the ball (when seen) placed from the pose; the pose and
@@ -98,6 +105,16 @@
   }
 
   Behaviour* body() const { return runner.getBodyBehaviour(); }
+  // The chosen body behaviour as the tests name it.
+  std::string bodyName() const {
+    const Behaviour* b = body();
+    return b == supporter.turnToTarget   ? "turn to target"
+           : b == supporter.turnToBall   ? "turn to ball"
+           : b == supporter.diagonalWalk ? "diagonal"
+           : b == supporter.moveToTarget ? "forward"
+           : b == supporter.dynamicStop  ? "stop"
+                                         : "other";
+  }
 };
 
 }  // namespace
@@ -153,19 +170,25 @@
   }
 }
 
-// Number 3: with the ball at or behind x = -9 the post is the target; in front of it the post is
-// bent by the potential field from the agent's position, then clamped.
-TEST(VariantSupporter, PostOfNumberThreeUnbentAndBent) {
-  const Salt::Vector3f post(-8.5f, 0.65f, 0.0f);
-  struct Row {
+// Numbers 2, 3 and 7: with the ball at or behind x = -9 the post is the target; in front of it
+// the post is bent by the potential field from the agent's position, then clamped.
+TEST(VariantSupporter, PostsUnbentAndBent) {
+  struct Row {
+    int num;
     float ballX;
     float meX, meY;
   };
-  const Row rows[] = {{-9.5f, -5.0f, 2.0f}, {-9.0f, -5.0f, 2.0f}, {-8.9f, -5.0f, 2.0f},
-                      {0.0f, -8.0f, -1.0f}, {4.0f, -3.0f, 3.0f}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.ballX);
-    Rig rig(3);
+  const Row rows[] = {
+      {3, -9.5f, -5.0f, 2.0f}, {3, -9.0f, -5.0f, 2.0f},  {3, -8.9f, -5.0f, 2.0f},
+      {3, 0.0f, -8.0f, -1.0f}, {3, 4.0f, -3.0f, 3.0f},
+      // Number 2 mirrors number 3.
+      {2, -9.0f, -5.0f, -2.0f}, {2, -8.9f, -5.0f, -2.0f}, {2, 0.0f, -8.0f, 1.0f},
+      {7, -9.0f, -2.0f, 2.0f}, {7, -8.9f, -2.0f, 2.0f},  {7, 0.0f, -3.0f, -1.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "number " << row.num << ", ball x " << row.ballX);
+    const Salt::Vector3f post = postOf(row.num);
+    Rig rig(row.num);
     rig.pose(row.meX, row.meY, 0.0f);
     rig.ball = Salt::Vector3f(row.ballX, 1.0f, 0.0f);
     rig.message(rig.gameTime, true);
@@ -226,14 +249,7 @@
 
     s.plan();
 
-    const Behaviour* body = rig.body();
-    const std::string got = body == s.turnToTarget    ? "turn to target"
-                            : body == s.turnToBall    ? "turn to ball"
-                            : body == s.diagonalWalk  ? "diagonal"
-                            : body == s.moveToTarget  ? "forward"
-                            : body == s.dynamicStop   ? "stop"
-                                                      : "other";
-    EXPECT_EQ(got, row.expect);
+    EXPECT_EQ(rig.bodyName(), row.expect);
     EXPECT_EQ(rig.runner.getHeadBehaviour(), s.lookAhead);
     EXPECT_EQ(s.getTarget(), Salt::Vector3f(-6.9f, 0.0f, 0.0f));
   }
@@ -261,6 +277,55 @@
   EXPECT_EQ(rig.body(), s.turnToTarget);
 }
 
+// The post 4 m straight ahead: forward 4/0.7 = 5.71, diagonal 4/0.35 + 5 = 16.43, turn first
+// 1.5 + 4/0.7 = 7.21: the player walks at once.
+TEST(VariantSupporter, PostStraightAheadWalksForward) {
+  for (int num : {2, 3, 7}) {
+    SCOPED_TRACE(num);
+    const Salt::Vector3f post = postOf(num);
+    Rig rig(num);
+    rig.pose(post.x() + 4.0f, post.y(), 180.0f);
+    rig.ball = Salt::Vector3f(-9.5f, post.y(), 0.0f);
+    rig.message(rig.gameTime, true);
+    rig.supporter.plan();
+    EXPECT_EQ(rig.bodyName(), "forward");
+    EXPECT_EQ(rig.supporter.getChoice(), Supporter::kWalkForward);
+    EXPECT_EQ(rig.supporter.getTarget(), post);
+  }
+}
+
+// Number 7 on its post, the ball 2.2 m away toward the own goal: it stops facing a ball seen
+// within the last second and 20 degrees of its front, and turns to any other.
+TEST(VariantSupporter, OnThePostStopsOrTurnsToTheBall) {
+  struct Row {
+    const char* what;
+    float heading;   // degrees; the ball lies in direction 180
+    double ballAge;  // seconds since the ball was last seen; 0: seen now
+    const char* expect;
+  };
+  const Row rows[] = {
+      {"ball dead ahead", 180.0f, 0, "stop"},
+      {"ball 15 degrees to the left", 165.0f, 0, "stop"},
+      {"ball 15 degrees to the right", -165.0f, 0, "stop"},
+      {"ball 30 degrees to the left", 150.0f, 0, "turn to ball"},
+      {"ball behind", 0.0f, 0, "turn to ball"},
+      {"ball dead ahead, seen 2 s ago", 180.0f, 2, "turn to ball"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Salt::Vector3f post = postOf(7);
+    Rig rig;
+    rig.pose(post.x(), post.y(), row.heading);
+    rig.ball = Salt::Vector3f(-9.1f, 0.0f, 0.0f);
+    rig.message(rig.gameTime, true);
+    if (row.ballAge > 0) rig.message(rig.gameTime + row.ballAge, false);
+    rig.supporter.plan();
+    EXPECT_EQ(rig.bodyName(), row.expect);
+    EXPECT_EQ(rig.runner.getHeadBehaviour(), rig.supporter.lookAhead);
+    EXPECT_EQ(rig.supporter.getTarget(), post);
+  }
+}
+
 // A fallen supporter gets up first, in the variant as in the main program.
 TEST(VariantSupporter, GettingUpComesFirst) {
   Rig rig;
